Make the promotion tests that run a fetch command in a child process fail clearly when that command or its run goes wrong. Today one of them waits forever if the command never starts. A command ended by certain signals makes its run exit with a status that means "cannot be tried here", so the test is skipped instead of failing. Failed checks on how a run ended print a bare number or nothing. Such a test should stop within a bounded time, never take a signalled command for an unsupported system, and say in words how the run ended.

These tests fork a child process, which they call a run, let it call `Promote::Process`, and judge the outcome by the run's wait status. That status is the only thing that tells the parent what `Promote::Process` answered, so the tests are only as clear as the way the answer is packed into it and the way it is printed. I see weaknesses in both, plus one wait that has no limit.

The wait is in `TheCommandEndsWithTheRunThatStartedIt`. The parent loops on `while (!harness::Exists(started)) usleep(1000);` and never looks at the run. If `Promote::Process` cannot start the shell, or `touch` fails, the run exits, the file never comes, and the test program spins until something outside kills it. A broken supervisor is exactly what this test exists to catch, so it should not answer one with a hang.

The same test passes the answer of `Promote::Process` straight to `_exit`. The answer is a wait status, and `_exit` keeps only its low eight bits. A command that the shell cannot find gives exit status 127, which is 0x7f00 as a wait status, so the run exits with 0. Nobody reads that value at present, because the test only expects the run to be ended by a signal. As soon as I print how the run ended, though, it would claim success for a failed command, so it has to be translated first.

`RunCommand` does translate: a lost supervisor becomes 60, and a signal becomes `kSignalledExit` plus its number, with `kSignalledExit` at 64. The trouble is that `process_test::kNoPrivateProc` is 77, which is 64 plus 13. A command ended by SIGPIPE, signal 13 on Linux, therefore makes its run exit with 77, and the caller takes this for a system without a private mount namespace and calls `GTEST_SKIP`. A real failure then passes as an unsupported environment. `kNoPidNamespace` is 78, so SIGALRM, signal 14, collides with it in the same way in the runs made by `RunAfterAWrap`.

`RunAfterAWrap` has a translation of its own, and it differs. It treats whatever is not a normal exit as a signal. `Promote::kSupervisorLost` is -2, and on Linux its low seven bits are 126, so the run exits with 190 and appears to have been ended by a signal 126 that does not exist. The answer -1 gives 191 there, while `RunCommand` turns the same -1 into 255. One outcome with two codes, neither of them named, is hard to read in a failure.

I therefore want one function, `ExitWithAnswer`, that ends a run according to what `Promote::Process` answered, and I want all three places that make a run to use it. It tests the two negative answers before any wait status macro, because -2 passes `WIFSIGNALED`. The lost supervisor keeps 60, the answer -1 gets a code of its own, 61, and the remaining answers go through the same expression that `RunCommand` has today. The function is marked `[[noreturn]]`, so `RunCommand` and `RunAfterAWrap` still need no return value after the call.

For the base of the signal codes I choose 160. Linux signals run from 1 to 64, so the codes run from 161 to 224, which fits in one byte and stays clear of 77, 78 and the shell's 126 and 127. The obvious 128 is worse, because a shell itself exits with 128 plus the signal when its last child was killed, and `kSignalledExit + SIGKILL` would then be 137 for two different events. Renumbering the skip statuses instead would mean changing a header that other tests probably use. `kNoWrapHere` is defined elsewhere among these tests, and I still have to check that it stays below 161 and differs from 60 and 61.

For the messages I add `RunEndText`, the inverse of that translation. It takes the run's wait status and returns a sentence: the run itself was ended by a signal, its command was, the supervisor was lost, `Process` gave no status, or the run exited with a plain status. It tests -1 first, because `OutputOfRun` is documented to report -1 for a run that had not ended. I keep the checks themselves as they are and only stream this text into them, since rewriting them around a custom assertion would touch more lines without saying more.

Two examples show the difference. If a command run by `RunCommand` is ended by SIGPIPE, the run exits with 77 today and the test is skipped; afterwards it exits with 173, no skip condition matches, and a failed check says that the run's command was ended by signal 13. If the run in `NothingOfACommandOutlivesItsEnd` exits with 127, the check prints 32512 today; afterwards it prints that the run exited with status 127. In the test after the wrap of the ids, the number and the output are even printed without a separator, so I put a colon between them.

The endless loop becomes `process_test::WaitUntil`, which gives up when the run ends first or after a minute. On that path I send SIGKILL and reap the run before calling `FAIL`, so no child is left behind. If the run had already ended, the kill does nothing and its true status is reported; if it was still hanging, the text says signal 9, which is the test's own. I also replace the bare `waitpid` after the signal with `WaitForChildEnd`, because a run that ignores its termination signal would block there just as long.

In `ACommandOutlivesNeitherOfItsSupervisors` the set-up failure usually follows the test's own SIGKILL, so the run's end alone explains little. There I also print how many of the 4 processes and of the 2 supervising processes were found, which tells a command that never ran from a missing warden.

What the tests must still pin down stays in force: 60 for a killed supervisor, the base plus SIGKILL for a killed warden, and the run's own signal where the run is ended. Those expectations use the names and not the numbers, so they follow the new base. No check is relaxed. Apart from a hang that becomes a failure, the one outcome that can change is a skip that becomes a failure, and only when a signal really did end the command.

@@ -264,6 +264,34 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("/nonexistent/program"));
 }
 
+// A run (a child process that calls Promote::Process) exits with its command's exit status, or
+// with one of these when Process answered otherwise: its supervisor was lost, it gave no wait
+// status (-1), or a signal, whose number is added, ended the command. None of them is a status
+// that skips a test (process_test::kNoPrivateProc and kNoPidNamespace, kNoWrapHere).
+enum { kSupervisorLostExit = 60, kNoAnswerExit = 61, kSignalledExit = 160 };
+
+// Ends a run with the exit status that tells what Promote::Process answered.
+[[noreturn]] void ExitWithAnswer(int answer) {
+  // First the answers that are no wait statuses: the macros would misread them.
+  if (answer == Promote::kSupervisorLost) _exit(kSupervisorLostExit);
+  if (answer == -1) _exit(kNoAnswerExit);
+  _exit(WIFSIGNALED(answer) ? kSignalledExit + WTERMSIG(answer) : WEXITSTATUS(answer));
+}
+
+// How a run ended, in words for a failed check: status is its wait status, or -1 without one
+// (OutputOfRun).
+std::string RunEndText(int status) {
+  if (status == -1) return "the run did not start or did not end";
+  if (WIFSIGNALED(status))
+    return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSupervisorLostExit) return "the run lost its command's supervisor";
+  if (code == kNoAnswerExit) return "the run got no wait status of its command";
+  if (code > kSignalledExit && code <= kSignalledExit + SIGRTMAX)
+    return "the run's command was ended by signal " + std::to_string(code - kSignalledExit);
+  return "the run exited with status " + std::to_string(code);
+}
+
 // A fetch command still running when its run ends: the run is killed, or ended by a
 // termination signal. Every process the command started ends with it, so the file it would
 // have written never appears.
@@ -279,12 +307,16 @@
     const pid_t run = fork();
     ASSERT_GE(run, 0);
     if (run == 0)
-      _exit(Promote::Process(command.c_str(), "sh", static_cast<const char *>(nullptr)));
-    while (!harness::Exists(started)) usleep(1000);
+      ExitWithAnswer(Promote::Process(command.c_str(), "sh", static_cast<const char *>(nullptr)));
+    int status = 0;
+    if (!process_test::WaitUntil([&] { return harness::Exists(started); }, run)) {
+      kill(run, SIGKILL);  // nothing to a run that has ended: its own status is told
+      waitpid(run, &status, 0);
+      FAIL() << "the command did not start: " << RunEndText(status);
+    }
     kill(run, signal);
-    int status = 0;
-    ASSERT_EQ(run, waitpid(run, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    ASSERT_TRUE(process_test::WaitForChildEnd(run, &status)) << "the run hangs";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << RunEndText(status);
     sleep(2);
     EXPECT_FALSE(harness::Exists(landed));
   }
@@ -298,13 +330,9 @@
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// How Promote::Process answered, as the exit status of the run that called it (RunCommand).
-enum { kSupervisorLostExit = 60, kSignalledExit = 64 };
-
 // Runs command through Promote::Process in a child process standing for a run, in a mount
 // namespace of its own with an empty /proc when withoutProc, with its standard output the pipe
-// output: the run's process id. The run exits with the command's exit status, kSignalledExit plus
-// the signal that ended it, or kSupervisorLostExit.
+// output: the run's process id. The run exits as ExitWithAnswer says.
 pid_t RunCommand(const std::string &command, bool withoutProc, int output = -1) {
   std::fflush(nullptr);
   const pid_t run = fork();
@@ -314,8 +342,7 @@
   if (output >= 0) dup2(output, STDOUT_FILENO);
   const int status = Promote::Process(command.c_str(), "sh", static_cast<const char *>(nullptr));
   std::fflush(nullptr);
-  if (status == Promote::kSupervisorLost) _exit(kSupervisorLostExit);
-  _exit(WIFSIGNALED(status) ? kSignalledExit + WTERMSIG(status) : WEXITSTATUS(status));
+  ExitWithAnswer(status);
 }
 
 // Starts a run with start (given the writing end of a pipe for its output) and reads its output:
@@ -372,13 +399,13 @@
           if (WIFEXITED(status) && WEXITSTATUS(status) == process_test::kNoPrivateProc)
             GTEST_SKIP() << "no mount namespace of its own can be made here: "
                             "the run without /proc is not tried";
-          FAIL() << "the command did not start";
+          FAIL() << "the command did not start: " << RunEndText(status);
         }
 
         kill(run, signal);
         int status = 0;
         ASSERT_TRUE(process_test::WaitForChildEnd(run, &status)) << "the run hangs";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << RunEndText(status);
         if (signal != SIGKILL) {
           for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid << " outlived its run";
         }
@@ -408,7 +435,7 @@
                       "the run without /proc is not tried";
     EXPECT_TRUE(ended) << "the run's output did not end";
     EXPECT_EQ(text, "done\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunEndText(status);
     const std::vector<pid_t> pids = harness::WaitForPids(dir.path(), 3);
     ASSERT_EQ(pids.size(), 3u);
     for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid << " outlived its command";
@@ -444,17 +471,19 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == process_test::kNoPrivateProc)
           GTEST_SKIP() << "no mount namespace of its own can be made here: "
                           "the run without /proc is not tried";
-        FAIL() << "the command did not start under a supervisor and a warden";
+        FAIL() << "the command did not start under a supervisor and a warden (" << pids.size()
+               << " of its 4 processes and " << supervisors.size()
+               << " of the 2 supervising ones found): " << RunEndText(status);
       }
 
       kill(supervisors[supervisor ? 0 : 1], SIGKILL);
       int status = 0;
       ASSERT_TRUE(process_test::WaitForChildEnd(run, &status)) << "the run hangs";
-      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_TRUE(WIFEXITED(status)) << RunEndText(status);
       if (supervisor) {
-        EXPECT_EQ(WEXITSTATUS(status), kSupervisorLostExit);
+        EXPECT_EQ(WEXITSTATUS(status), kSupervisorLostExit) << RunEndText(status);
       } else {
-        EXPECT_EQ(WEXITSTATUS(status), kSignalledExit + SIGKILL);
+        EXPECT_EQ(WEXITSTATUS(status), kSignalledExit + SIGKILL) << RunEndText(status);
       }
       for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid << " outlived the run";
       EXPECT_TRUE(process_test::WaitUntilAllGone(pids)) << "the command outlived its supervisor";
@@ -492,7 +521,7 @@
   std::printf("cpu %ld\n", (spent.ru_utime.tv_sec + spent.ru_stime.tv_sec) * 1000000L +
                                spent.ru_utime.tv_usec + spent.ru_stime.tv_usec);
   std::fflush(nullptr);
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSignalledExit + WTERMSIG(status));
+  ExitWithAnswer(status);
 }
 
 // After a wrap of the process ids, a fetch command leaves processes behind: the warden finds
@@ -530,7 +559,8 @@
                               WEXITSTATUS(status) == process_test::kNoPidNamespace))
       GTEST_SKIP() << "no pid namespace whose ids wrap around can be made here: not tried";
     EXPECT_TRUE(ended) << "the run's output did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << RunEndText(status) << ": " << text;
     EXPECT_NE(text.find("done\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/proc does not show this run's processes"), std::string::npos) << text;
     EXPECT_EQ(text.find("could not be"), std::string::npos) << "left behind: " << text;
